The codec tests for the exact GetRequest bytes, the accepted versions, version 1 traps, the maximum message size and hostile datagrams give the registry a PDU and a target as separate arguments. The registry also encodes and decodes an IPmsSnmpPacket that owns both, and these tests do not hold that form to the same results. A fault there, such as a wrong community or a lost size limit, could go unnoticed. Please make these tests cover the packet form too. Hostile datagrams only need to be decoded safely into a packet; their result code stays unchecked.

The registry has two overloads each of encode and decode. One takes the IPmsPdu and the IPmsSnmpTarget as separate arguments, and the other takes an IPmsSnmpPacket that owns the two. The fixture's short encode(pdu, max_size) belongs to the first form: it builds a temporary target with target(PMS_VERSION_1, max_size) and passes its raw pointer along with the PDU. The tests I am extending state their expectations through that form, so a difference in the packet form would not show in them.

The two forms probably share one encoder and one decoder, because the coder interface works on a packet. That makes equal results the right expectation, but it does not make the check redundant. The registry still has to fetch both parts from the packet, and on decoding it has to supply a target that nobody passed in. Those are the steps where a community, a version or a size limit could get lost.

I want the packet form to be as short to use in a test as the existing one, so the fixture gets packet_of, an encode that takes a packet and a decode that takes a packet. Overloading the helper names mirrors the registry itself. The pointer types are unrelated, so existing calls such as encode(pdu.get(), 0) still choose the same helper as before. The new encode keeps the Encoded contract: it passes &out.count, and it copies the bytes only when the code is PMC_S_OK.

Ownership decides the shape of packet_of. The packet's setters take over what they are given, so passing the result of pdu.get() would leave two owners and end in a double release. I therefore let packet_of take raw pointers that the caller gives up, and the tests pass pdu.detach() and target().detach(). Cloning the parts would also be safe, but the comparison would then depend on clone being correct as well, which is a separate subject.

An alternative is to route the existing encode(pdu, target) helper through a packet, so that every test covers the packet form without new checks. That would only swap one gap for another, since the separate-argument overload would then lose its coverage. Running both forms inside every helper call would hide a second registry call behind each test and make a failure harder to read. Explicit checks in a few chosen tests keep both forms visible.

The byte-for-byte test is the best anchor, because its expected array is already spelled out. Today the separate form must give exactly those bytes, which end in 0x05, 0x00 for the Null value. The same PDU joined with a default target must now give the same array and a count of 1. I encode the packet twice, because a registry that took the parts out and forgot to put them back would still pass on the first call.

For versions, the present lines decode v2c into a target made by the test and expect from->version() to be PMS_VERSION_2C. A fresh packet has no such target, so the decoder has to create one. With the same v2c bytes, the packet's target must report PMS_VERSION_2C and the community "public". Checking the community matters here because nothing in the result code would reveal a target that was created but never filled.

Reading that community takes some care. IPmsSnmpTarget and IPmsCommunityTarget are separate bases of the concrete class, so a cast from one pointer to the other through void would be wrong. The test asks get_interface for PMS_TARGET_VIEW_COMMUNITY_OPS and casts the answer only to that interface. Casting to CPmsCommunityTarget would work too, but it would tie the check to the concrete class without any gain.

The trap cases already require that a decoded trap encodes back to the bytes it came from. The packet version of this is stricter, because the target also comes out of the message instead of from the fixture. For the case that ends in .0.3, the decoded packet must hold an enterprise of 1.3.6.1.6.3.1.1.5.0.3 and must encode back to bytes. The largest message size is not part of a message, and a new target starts at 0, so the test sets 1400 before it encodes.

The size test shows that the limit comes from the packet's own target. The present lines expect PMS_E_MSGTOOBIG for a limit of 0, and for one byte less than the whole message they expect the same code with a count of 5. With a packet whose target allows 40 bytes, I expect PMS_E_MSGTOOBIG and a count of 2, because a binding takes 14 bytes and a third would need 42. Raising the limit on that same target to whole.bytes.size() must then give PMC_S_OK, a count of 5 and the same bytes.

In decode_any, the present code decodes into a PDU and then peeks at the same buffer with the result ignored. I add a third reader that decodes into an empty packet, so target creation and the storing of the community also meet each hostile datagram. It gets its own buffer, so it cannot depend on what the first two readers did to theirs. The comment there speaks of both readers, which would no longer be true, so it has to change as well.

I do not compare the packet's code with the returned one inside decode_any. With no target, nothing is stored, while the packet form stores a community, and whether the codes agree for every random community still has to be checked. The function keeps returning the code of the first decode, so the expectations built on it keep their meaning. As with peek, the point is that the call returns, and a memory checker would make a stray read visible.

@@ -55,6 +55,30 @@
   // The temporary target lives until the end of the full expression, so its raw pointer remains
   // valid during the inner call.
   static Encoded encode(IPmsPdu* pdu, int max_size = 1400) { return encode(pdu, target(PMS_VERSION_1, max_size).get()); }
+
+  // The packet takes over both parts, so callers pass pointers that they give up, usually the
+  // result of detach().
+  static CPmcAutoPtr<IPmsSnmpPacket> packet_of(IPmsPdu* pdu, IPmsSnmpTarget* to) {
+    CPmcAutoPtr<IPmsSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+    packet->set_pdu(pdu);
+    packet->set_target(to);
+    return packet;
+  }
+
+  // The packet forms go through the registry's own overloads for packets; the result is kept in
+  // the same way as for a separate PDU and target.
+  static Encoded encode(IPmsSnmpPacket* packet) {
+    Encoded out;
+    CPmcAutoPtr<IPmsByteBuffer> buffer(pms_create_byte_buffer(nullptr));
+    out.code = registry()->encode(packet, buffer.get(), &out.count);
+    if (out.code == PMC_S_OK) out.bytes = sent_bytes(buffer.get());
+    return out;
+  }
+
+  static long decode(const Bytes& bytes, IPmsSnmpPacket* packet) {
+    CPmcAutoPtr<IPmsByteBuffer> buffer(buffer_of(bytes));
+    return registry()->decode(buffer.get(), packet, PMS_TARGET_COMMUNITY);
+  }
 
   // A GetRequest of one binding sysDescr.0 with `value` (Null when null).
   static CPmcAutoPtr<IPmsPdu> request(IPmsValue* value = nullptr, int id = 1) {
@@ -96,6 +120,16 @@
                           0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C, 0x06, 0x08,
                           0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
   EXPECT_EQ(e.bytes, expected);
+  // The same PDU joined with a target in a packet gives the same message. The second call shows
+  // that encoding leaves both parts in the packet.
+  CPmcAutoPtr<IPmsSnmpPacket> packet = packet_of(pdu.detach(), target().detach());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const Encoded packed = encode(packet.get());
+    ASSERT_EQ(packed.code, PMC_S_OK);
+    EXPECT_EQ(packed.count, 1);
+    EXPECT_EQ(packed.bytes, expected);
+  }
 }
 
 TEST_F(BerCodec, WritesTheRequestIdThePduCarries) {
@@ -331,6 +365,16 @@
   CPmcAutoPtr<IPmsSnmpTarget> from(pms_create_community_target(nullptr));
   EXPECT_EQ(decode(v2c, pdu.get(), from.get()), PMC_S_OK);
   EXPECT_EQ(from->version(), PMS_VERSION_2C);
+  // A new packet has no target, so the decoder makes one and has to fill it from the message.
+  CPmcAutoPtr<IPmsSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+  ASSERT_EQ(decode(v2c, packet.get()), PMC_S_OK);
+  ASSERT_NE(packet->target(), nullptr);
+  EXPECT_EQ(packet->target()->version(), PMS_VERSION_2C);
+  // The community belongs to the target's second interface, which is asked for by its identity.
+  void* view = nullptr;
+  packet->target()->get_interface(PMS_TARGET_VIEW_COMMUNITY_OPS, &view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(static_cast<IPmsCommunityTarget*>(view)->community(), "public");
   Bytes v3 = v2c;
   // Any number other than 0 and 1 is refused; the rest of the message is the one just accepted.
   v3[4] = 2;
@@ -429,6 +473,17 @@
     // The trap OID has to split back into the same enterprise, generic and specific numbers. The
     // match also depends on message() using the same community by default as target().
     EXPECT_EQ(e.bytes, bytes);
+    // Through a packet the target comes out of the message as well, so version and community have
+    // to survive the way there and back together with the trap.
+    CPmcAutoPtr<IPmsSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+    ASSERT_EQ(decode(bytes, packet.get()), PMC_S_OK);
+    ASSERT_NE(packet->target(), nullptr);
+    EXPECT_EQ(oid_text(packet->pdu()->enterprise()), c.trap_oid);
+    // The maximum size is not part of a message, so it is set before encoding.
+    packet->target()->set_max_size(1400);
+    const Encoded forwarded = encode(packet.get());
+    ASSERT_EQ(forwarded.code, PMC_S_OK);
+    EXPECT_EQ(forwarded.bytes, bytes);
   }
 }
 
@@ -484,6 +539,18 @@
   EXPECT_EQ(all_but_header.code, PMS_E_MSGTOOBIG);
   EXPECT_EQ(all_but_header.count, 5);
   EXPECT_EQ(encode(pdu.get(), 0).code, PMS_E_MSGTOOBIG);
+  // In the packet form the limit is that of the target inside the packet: 40 bytes again hold two
+  // bindings of 14 bytes.
+  CPmcAutoPtr<IPmsSnmpPacket> packet = packet_of(pdu.detach(), target(PMS_VERSION_1, 40).detach());
+  const Encoded small_packet = encode(packet.get());
+  EXPECT_EQ(small_packet.code, PMS_E_MSGTOOBIG);
+  EXPECT_EQ(small_packet.count, 2);
+  // Raising the limit on that target is enough to encode the same packet completely.
+  packet->target()->set_max_size(static_cast<int>(whole.bytes.size()));
+  const Encoded whole_packet = encode(packet.get());
+  ASSERT_EQ(whole_packet.code, PMC_S_OK);
+  EXPECT_EQ(whole_packet.count, 5);
+  EXPECT_EQ(whole_packet.bytes, whole.bytes);
 }
 
 TEST_F(BerCodec, FailingBindingListProducesNoMessage) {
@@ -573,11 +640,16 @@
 long decode_any(const Bytes& bytes) {
   CPmcAutoPtr<IPmsPdu> pdu(pms_create_pdu(nullptr));
   CPmcAutoPtr<IPmsByteBuffer> buffer(buffer_of(bytes));
-  // The decode code is what the caller gets; peek() runs afterwards on the same buffer with its
-  // result ignored, so both readers meet every hostile datagram.
+  // The code of this first decode is what the caller gets. peek() runs afterwards on the same
+  // buffer, and a packet is decoded from a fresh one; both results are ignored, so that all three
+  // readers meet every hostile datagram.
   const long code = pms_translator_registry()->decode(buffer.get(), pdu.get(), nullptr, PMS_TARGET_COMMUNITY);
   int status = 0, id = 0;
   pms_translator_registry()->peek(buffer.get(), &status, &id, PMS_TARGET_COMMUNITY);
+  // Unlike the call above, this one also creates a target and stores the community in it.
+  CPmcAutoPtr<IPmsByteBuffer> fresh(buffer_of(bytes));
+  CPmcAutoPtr<IPmsSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+  pms_translator_registry()->decode(fresh.get(), packet.get(), PMS_TARGET_COMMUNITY);
   return code;
 }
 
